The message box tests leave most button sets half covered. Clicking is checked for Yes/No/Cancel only, so wrong codes for Abort, Ignore or the buttons of the two-button sets could slip through. The answer given without a presenter is checked for a single style. For all six button sets, the tests should click each shown button and check its answer. They should also make each button the default in turn, and check the answer both when the box is closed and when no presenter is installed. Callers act on these codes, so a swapped one matters.

The loop at the start of ButtonsGiveTheirCodes opens style 3 three times, clicks button(0), button(1) and button(2), and expects MsgYes, MsgNo and MsgCancel. That pins the Yes/No/Cancel set by mouse, but it says nothing about the click codes of the other sets. The Abort/Retry/Ignore box that follows it has the text of button(0) compared with a caption, and a correct caption does not prove that the button returns the right code. If the codes of Abort and Ignore were swapped behind correct captions, this loop would not notice.

The default answers have a similar gap. The closing cases near the loop in ClosedWithoutButtonGivesDefault include 2 + 256, 1 + 256 and 5, but they are selected combinations and not a full sweep. WithoutPresenterTheDefaultAnswers asks one question, 36 + 256, and expects MsgNo. The header states that MsgBoxEx returns an answer code from 1 to 7, or 0, and callers branch on that number, so I want each set pinned by both routes.

All three checks need the same knowledge, namely which codes a set gives and in which order. I put it once in a table, buttonSets, with the set number and its codes from first button to last. MsgOkOnly has MsgOK, MsgAbortRetryIgnore has MsgAbort, MsgRetry and MsgIgnore, and so on up to MsgRetryCancel. I could take the expected codes from msgBoxButtons instead, but the dialog probably uses that function too, so a wrong code there would agree with itself. Writing the codes out in the test keeps the expectation independent.

The position in that table is not the argument of button(). The comment after the click loop says that OK shows only the middle button, so the first code of MsgOkOnly belongs to button(1), while the first code of Yes/No/Cancel belongs to button(0). I do not want to repeat the slot layout of each set, so shownButtons collects the buttons that are not hidden, in slot order, and the test clicks by position in that list. For style 3 the list has three entries, so the clicks land on the same three buttons as today.

The click check also compares the number of shown buttons with the number of codes, which catches a set that shows one button too many or too few. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion that returns early would leave the modal box open and the test would probably hang. For the same reason, a position that has no button closes the box instead of reading past the end of the list. The count check has already failed by then, so a matching fallback answer cannot hide the problem.

For the defaults, withDefault adds MsgDefaultButton2 times the position to the set number. MsgDefaultButton2 is 256 and MsgDefaultButton3 is 512, so positions 0, 1 and 2 give the three default fields. I stop at the number of codes in each set, because what a default beyond the last button should do is a separate question that this table does not answer. The existing closing cases stay, since 6 and 15 expect 0 and have no place in a table of real button sets.

Two examples show the difference. Today the click loop never opens style 2; with the table it opens it three times and expects 3, 4 and 5, the values of MsgAbort, MsgRetry and MsgIgnore. Style 5 + 256, which is 261, is not asked in the test without a presenter today, where 292 is the one style used. With the table it is expected to give MsgCancel, which is 2, there and also when the box is closed.

When something fails, the message has to say which combination it was. The click check carries a trace with the set and the button position, and the two default checks print the style number, as the closing cases already do. The six sets have thirteen buttons together, so the click sweep and the closing sweep each open thirteen short-lived boxes, which I consider acceptable. No program code has to change for this, because the expectations follow from the declared answer codes and the meaning of the default field.

@@ -23,6 +23,29 @@
 }
 
 void closeBox(MsgBoxDialog *box) { box->close(); }
+
+// The six button sets, each with the answer codes of its buttons from the first to the last.
+const struct {
+    int set;
+    QList<int> codes;
+} buttonSets[] = {
+    {MsgOkOnly, {MsgOK}}, {MsgOkCancel, {MsgOK, MsgCancel}},
+    {MsgAbortRetryIgnore, {MsgAbort, MsgRetry, MsgIgnore}}, {MsgYesNoCancel, {MsgYes, MsgNo, MsgCancel}},
+    {MsgYesNo, {MsgYes, MsgNo}}, {MsgRetryCancel, {MsgRetry, MsgCancel}},
+};
+
+// The style of a set whose button at `place` (from 0) is the default.
+long withDefault(int set, int place) { return set + MsgDefaultButton2 * place; }
+
+// The buttons a box shows, without its hidden slots.
+QList<QPushButton *> shownButtons(const MsgBoxDialog *box)
+{
+    QList<QPushButton *> shown;
+    for (int i = 0; i < 3; ++i)
+        if (!box->button(i)->isHidden())
+            shown << box->button(i);
+    return shown;
+}
 
 } // namespace
 
@@ -48,14 +71,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(runBox(c.style, closeBox), c.answer) << c.style;
+    // Every button of every set as the default.
+    for (const auto &s : buttonSets)
+        for (int i = 0; i < s.codes.size(); ++i)
+            EXPECT_EQ(runBox(withDefault(s.set, i), closeBox), s.codes.at(i)) << withDefault(s.set, i);
 }
 
 TEST(MsgBox, ButtonsGiveTheirCodes)
 {
-    // Yes/No/Cancel: every button in turn.
-    for (int i = 0; i < 3; ++i) {
-        const int expected[3] = {MsgYes, MsgNo, MsgCancel};
-        EXPECT_EQ(runBox(3, [i](MsgBoxDialog *box) { QTest::mouseClick(box->button(i), Qt::LeftButton); }), expected[i]);
+    // Every button of every set in turn.
+    for (const auto &s : buttonSets) {
+        for (int i = 0; i < s.codes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << s.set << ", button " << i);
+            const int answer = runBox(s.set, [&](MsgBoxDialog *box) {
+                const QList<QPushButton *> shown = shownButtons(box);
+                EXPECT_EQ(shown.size(), s.codes.size());
+                if (i < shown.size())
+                    QTest::mouseClick(shown.at(i), Qt::LeftButton);
+                else
+                    box->close();
+            });
+            EXPECT_EQ(answer, s.codes.at(i));
+        }
     }
     // Abort/Retry/Ignore shows all three; OK shows only the middle one.
     runBox(2, [](MsgBoxDialog *box) {
@@ -99,6 +136,10 @@
 {
     setMsgBoxPresenter(nullptr);
     EXPECT_EQ(MsgBoxEx(QStringLiteral("x"), 36 + 256, QString()), MsgNo);
+    for (const auto &s : buttonSets)
+        for (int i = 0; i < s.codes.size(); ++i)
+            EXPECT_EQ(MsgBoxEx(QStringLiteral("x"), withDefault(s.set, i), QString()), s.codes.at(i))
+                << withDefault(s.set, i);
 }
 
 // A name typed or read from a file may carry a mark that turns the direction of text: in a box
